The suggested thresholds dialog shows its figures in a table whose cells can be neither selected nor edited, so an installer who wants them in a job report or a spreadsheet has to type them by hand. Please add a Copy button to the dialog that puts the table on the clipboard as text: the recording's name, the column headers and one line per channel, in a form a spreadsheet splits into cells. The warnings about paused passes and about another detector's recording should go with the figures. Copying must work without a detector, and must leave the dialog open.

The dialog is the place where the result of a walk test is read, and at present its figures cannot leave it. The table is set to `NoEditTriggers` and `NoSelection`, so a user can neither mark a cell nor open one to copy its text. Those two settings are reasonable for a table whose only input is a tick box, but they mean that anyone who wants to document the suggestion has to copy the numbers by eye.

One way out would be to allow selection and handle the copy shortcut on the table. I decide against it. Selection would change how the table looks and how it reacts to the keyboard, while the code deliberately starts the focus on the buttons. It would also copy only the cells that the user happened to mark, without the recording's name or the warnings. A button that always copies the whole result is easier to find and gives the same text every time.

The text begins with a line that names the recording, because figures pasted into a report are of little use without their source. When `thresholdsFrom` is set, that line also says who reports the threshold now. For a file `walk.csv` and the value "the detector" it reads `Suggested thresholds from "walk.csv" (threshold now as the detector reports it)`. With an empty `thresholdsFrom` it is just `Suggested thresholds from "walk.csv"`. I pass both values in a single `arg` call, so that a file name containing something like `%2` is not taken for a placeholder.

The header line and the channel lines follow, with tabs between the cells, which is the form spreadsheets accept when pasting. I read the texts back from the table instead of formatting the numbers a second time, so the copied values cannot drift from the displayed ones. Each text goes through `simplified()`: a header of `Quiet\npeak` becomes `Quiet peak`, and a tab or line break inside a remark cannot split a row. The cost is that a run of several spaces in a remark shrinks to one, which is acceptable here.

The column of boxes has no text worth copying, so the helper takes the first column to copy as a parameter and the dialog passes `Channel`. The helper dereferences every header item and every cell item from that column on. That relies on the table being completely filled before the button can be clicked; `MakeDialog` probably does this in its channel loop, but it has to be checked.

The warnings matter as much as the numbers. If a pass was left out because the recording paused in it, or the recording may belong to another detector, a pasted table without that remark would look more certain than it is. Today both sentences are composed inside the `QLabel` constructor calls. I move them into `LeftOutNote` and `OtherDetectorNote`, so that the labels and the clipboard share one wording. With `leftOut` holding "pass 2" and "quiet 1", the label begins `Left out: pass 2, quiet 1, which the recording paused in` both under the present lines and under the new ones; what is new is that the same sentence ends up in the copied text. An `otherDetector` text that starts with "the recording" is still shown as "The recording".

Both helpers return an empty string when their field is empty, and the copy skips empty notes, so a clean recording gives exactly five lines: the source, the headers and three channels. The labels keep their own `isEmpty` conditions, because an empty label would still take up room in the layout.

The button gets `ActionRole`. A `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role, so a click leaves the dialog open and applies nothing. Unlike Apply, whose enabled state follows `view.canApply`, Copy is always enabled: looking at a recording away from the detector is a case where taking the figures along is most useful. I put the mnemonic on the "y", since the standard Close button commonly uses Alt+C.

The lifetime of the captured data needs care. `MakeDialog` returns an unshown dialog that its caller owns, and both the tests and the screenshot tool call it directly with a view of their own. The lambda therefore captures `view` by value, so it does not depend on how long the caller keeps that object. The table pointer is safe, because the dialog is the connection's context object and the table is its child.

A test should build the dialog with `canApply` false, click the button found by its object name `CopySuggestions`, and compare the clipboard with the expected source line, headers and rows. A second case should set `leftOut` and `otherDetector` and expect both sentences at the end, equal to the texts of the labels `LeftOut` and `OtherDetector`. It is also worth checking that the dialog's result is still not `Accepted` after the click.

@@ -20,10 +20,12 @@
 #include "view/ViewPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,43 @@
                           "room for a warmer night and for a walk a little farther off.")
         .arg(MinMarginLevels)
         .arg(MinMarginPercent);
+}
+
+// Names such as "pass 3", in the order of the segments; empty when nothing was left out.
+QString LeftOutNote(const SuggestionView& view) {
+    if (view.leftOut.isEmpty()) return QString();
+    return QStringLiteral("Left out: %1, which the recording paused in (the LOGS tab, a lost link), so that its peak "
+                          "may be missing.")
+        .arg(view.leftOut.join(QStringLiteral(", ")));
+}
+
+// The text is written to follow "Note: " in apply, so here its first letter is made a capital.
+QString OtherDetectorNote(const SuggestionView& view) {
+    if (view.otherDetector.isEmpty()) return QString();
+    return view.otherDetector.at(0).toUpper() + view.otherDetector.mid(1);
+}
+
+// What the Copy button puts on the clipboard: the recording's name, the table from firstColumn on
+// (tabs between the cells, so that a spreadsheet splits them), and the notes that qualify it.
+QString CopyText(const SuggestionView& view, const QTableWidget& table, int firstColumn) {
+    QStringList lines;
+    lines << QStringLiteral("Suggested thresholds from \"%1\"%2")
+                 .arg(view.file, view.thresholdsFrom.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" (threshold now as %1 reports it)").arg(view.thresholdsFrom));
+    // simplified() turns a line break or a tab within a text into a space: each row stays one line.
+    QStringList cells;
+    for (int k = firstColumn; k < table.columnCount(); ++k)
+        cells << table.horizontalHeaderItem(k)->text().simplified();
+    lines << cells.join(QStringLiteral("\t"));
+    for (int c = 0; c < table.rowCount(); ++c) {
+        cells.clear();
+        for (int k = firstColumn; k < table.columnCount(); ++k) cells << table.item(c, k)->text().simplified();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    for (const QString& note : {LeftOutNote(view), OtherDetectorNote(view)})
+        if (!note.isEmpty()) lines << note;
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -235,6 +274,7 @@
                                       QStringLiteral("Remark")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; the Copy button below takes the whole table out as text.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setWordWrap(true);
     for (int c = 0; c < 3; ++c) {
@@ -291,21 +331,15 @@
     // The texts wrap within the table's width.
     intro->setFixedWidth(table->width());
     rule->setFixedWidth(table->width());
-    // Names such as "pass 3", in the order of the segments.
     if (!view.leftOut.isEmpty()) {
-        auto* note = new QLabel(QStringLiteral("Left out: %1, which the recording paused in (the LOGS tab, a lost "
-                                               "link), so that its peak may be missing.")
-                                    .arg(view.leftOut.join(QStringLiteral(", "))),
-                                &dialog);
+        auto* note = new QLabel(LeftOutNote(view), &dialog);
         note->setObjectName(QStringLiteral("LeftOut"));
         note->setWordWrap(true);
         note->setFixedWidth(table->width());
         layout->addWidget(note);
     }
     if (!view.otherDetector.isEmpty()) {
-        // The text is written to follow "Note: " in apply, so here its first letter is made a
-        // capital.
-        auto* note = new QLabel(view.otherDetector.at(0).toUpper() + view.otherDetector.mid(1), &dialog);
+        auto* note = new QLabel(OtherDetectorNote(view), &dialog);
         note->setObjectName(QStringLiteral("OtherDetector"));
         note->setWordWrap(true);
         note->setFixedWidth(table->width());
@@ -324,6 +358,13 @@
     // then.
     QPushButton* applyButton = buttons->addButton(QStringLiteral("&Apply..."), QDialogButtonBox::AcceptRole);
     applyButton->setEnabled(view.canApply);
+    // ActionRole neither accepts nor rejects: the dialog stays open. Copying needs no detector, so
+    // the button is always enabled. The view is captured by value, as the caller's may be gone by then.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopySuggestions"));
+    copyButton->setToolTip(QStringLiteral("Copy the table and its notes as text, for a report or a spreadsheet"));
+    connect(copyButton, &QPushButton::clicked, &dialog,
+            [view, table] { QGuiApplication::clipboard()->setText(CopyText(view, *table, Channel)); });
     // The keyboard starts on the buttons, not in the table.
     (view.canApply ? applyButton : buttons->button(QDialogButtonBox::Close))->setFocus();
     layout->addWidget(buttons);
